front_main in the parallel front end is harder to follow than its job requires. It asks three separate times whether only a plan is wanted, and the whole search sits nested in an else branch. The message for a file that cannot be written is spelled out twice, cutting a path down to its last component is written twice, and take_exe relies on its caller to clear errno first. Please simplify this so that each rule is stated once and the search reads straight through. Messages, exit statuses and the order of steps must stay as they are.

The part of front_main after the argument handling serves two kinds of run. With options.planDir set it calls plan_run and ends. Without it, it checks the hosts, opens the JSON file, sets up the search and runs it. The code does not separate the two, so the question "is this a plan?" comes up in the condition around check_hosts, again in the condition around the fopen, and a third time in the if that chooses between plan_run and the search.

The cost is in reading and in later changes. Someone who adds a step that belongs to a search has to remember that a plan passes through the same lines, and has to add another planDir test. The search itself also stands one level deeper than it needs to, inside an else that runs almost to the end of the function. I want the plan to leave as soon as it can, so that everything after that point is about a search.

The earliest safe point is directly after take_exe. A plan goes through take_exe today, so a bad exe must still stop it with status 1 before plan_run is called. After that, a plan skips check_hosts, leaves json null, calls plan_run, skips the fclose because json is null, and returns end_console(status). Returning end_console(plan_run(options, &run)) right there does the same things in the same order. The static SearchRun has to be declared before that return, since plan_run takes its address.

With the plan gone, the other two conditions lose their planDir part. check_hosts depends only on hostWordCount being above 0, and the file is opened whenever options.json is set. A plan that is also given a JSON name still creates no such file, because control has left the function before the fopen. This combination is the one most easily broken by a careless reordering, so the early return has to stay above the fopen.

The body of the search then moves out one level and otherwise keeps its order: help text, decode buffer, list, sizing, hit files, pattern entry, search. The variable status no longer needs a first value of 0 and takes its initial value from allocate_decode_buffer. I considered moving this body into a function of its own, but it shares json, status and the sizing with the lines around it. Flattening it gives most of the benefit with less movement.

I leave the sizing cleanup alone apart from its indentation. Its condition, sized together with a non-null sizing.names, covers a failure after start_sizing has succeeded. finish_sizing leaves the NameSizing empty, so a search that has already consumed the names does not reach the free a second time. The NameSizing is now constructed only for a search, which is harmless because plan_run never receives it.

The "cannot write" message appears once for a failed fopen and once for a failed fclose, with the same format and the same arguments. I put it in a small function, cannot_write, that returns 1, so the open failure becomes a single return statement. At the close the result needs more care, because an earlier failure takes precedence: status only changes if it is still 0. The helper reads errno as its first action, and nothing runs between the failed call and the helper that could overwrite it.

For example, take options.json as missing/hits.json, where the directory missing does not exist. Today fopen fails, the message reads "cannot write missing/hits.json: No such file or directory" and front_main returns 1. With cannot_write the text and the return value are identical. If the file opens but fclose fails, a search status of 0 becomes 1 and a search status of 2 stays 2, both now and afterwards.

The path handling is the other repetition. named looks for the last slash in argv0 and tolerates a null pointer, while take_exe does the same search on exe to set prog. One helper, base_name, can serve both if it keeps the null case, because named still has to answer false for a null argv0. For /usr/local/bin/search both versions give search, and for plain search, with no slash, both give the string itself. The result still points into the argument, so the lifetime of prog does not change.

take_exe chooses its message by testing errno, and falls back to "not an executable file" when errno is 0. That happens when stat succeeds on something that is not a regular file, such as a directory. The fallback only works because front_main sets errno to 0 just before the call, a dependency that take_exe does not mention. I move the reset into take_exe. It goes on the first line, ahead of the null check, so that errno is also 0 after a call without an exe, exactly as it is today.

I could have replaced the errno test with separate branches for stat, S_ISREG and access, each with its own message. That would be more explicit, but it is longer and it risks changing which text appears in which case. Keeping the single condition and making the function responsible for its own precondition is enough here.

Since the behaviour is meant to stay fixed, tests should pin the outcomes rather than the structure. A plan with both hosts and a JSON name should run no host check and create no JSON file. An exe that is a directory should produce the "not an executable file" text and status 1, with or without a plan. An unwritable JSON path should end a search with status 1 before the help text appears. A run that fails during pattern entry should still end cleanly with its sizing threads finished.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What follows the last slash of path, or all of it; null for null.
+const char* base_name(const char* path) {
+  const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+  return slash != nullptr ? slash + 1 : path;
+}
+
 bool named(const char* argv0, const char* name) {
-  const char* slash = argv0 != nullptr ? std::strrchr(argv0, '/') : nullptr;
-  const char* base = slash != nullptr ? slash + 1 : argv0;
+  const char* base = base_name(argv0);
   return base != nullptr && std::strcmp(base, name) == 0;
 }
 
 // The Quorvendalis program the run stands for: its name is the prefix of the
 // decoder's messages, as in its own run.
 int take_exe(const char* exe) {
+  errno = 0;  // and still 0 where exe is there but is no regular file
   if (exe == nullptr) return 0;
   struct stat st;
   if (stat(exe, &st) != 0 || !S_ISREG(st.st_mode) || access(exe, X_OK) != 0) {
@@ -30,8 +36,7 @@
                   errno != 0 ? std::strerror(errno) : "not an executable file");
     return 1;
   }
-  const char* slash = std::strrchr(exe, '/');
-  prog = slash != nullptr ? slash + 1 : exe;
+  prog = base_name(exe);
   return 0;
 }
 
@@ -41,6 +46,12 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   const int others = CPU_COUNT(&set) - 1;
   return others < kMostSizingThreads ? others : kMostSizingThreads;
+}
+
+// Tells that the file name cannot be written, for errno's reason; returns 1.
+int cannot_write(const char* name) {
+  front_message("cannot write %s: %s", name, std::strerror(errno));
+  return 1;
 }
 
 int front_main(int argc, char** argv) {
@@ -59,49 +70,39 @@
     return end_console(0);
   }
   if (options.shardDir != nullptr) return run_shard_dir(options.shardDir);
-  errno = 0;
   if (take_exe(options.exe) != 0) return 1;
-  if (options.hostWordCount > 0 && options.planDir == nullptr &&
-      check_hosts(options, options.exe) != 0)
-    return 1;
+  static SearchRun run;
+  if (options.planDir != nullptr) return end_console(plan_run(options, &run));
+  if (options.hostWordCount > 0 && check_hosts(options, options.exe) != 0) return 1;
   FILE* json = nullptr;
-  if (options.json != nullptr && options.planDir == nullptr) {
+  if (options.json != nullptr) {
     json = std::fopen(options.json, "wb");
-    if (json == nullptr) {
-      front_message("cannot write %s: %s", options.json, std::strerror(errno));
-      return 1;
-    }
+    if (json == nullptr) return cannot_write(options.json);
     // One write a record: an interrupt leaves the file with whole lines.
     std::setvbuf(json, nullptr, _IOLBF, 65536);
   }
-  static SearchRun run;
   NameSizing sizing;
-  int status = 0;
-  if (options.planDir != nullptr) {
-    status = plan_run(options, &run);
-  } else {
-    print_help_text();
-    status = allocate_decode_buffer(&run);
-    if (status == 0) status = read_search_list(options.listName, &run);
-    // The names are measured while the hit files open and the answers come.
-    const bool here = options.hostWordCount == 0;
-    const bool sized =
-        status == 0 && here && start_sizing(run.list, run.listSize, sizing_threads(), &sizing);
-    if (status == 0) status = open_hit_files(&run);
-    if (status == 0) status = enter_pattern_sets(stdin, &run);
-    if (status == 0)
-      status = !here ? search_on_hosts(options, options.exe, &run, json)
-                     : search_here(options, &run, sized ? &sizing : nullptr, json);
-    if (sized && sizing.names != nullptr) {
-      // Set-up failed: the threads are waited for before the process ends.
-      int count = 0;
-      bool own = false;
-      std::free(finish_sizing(&sizing, nullptr, &count, &own));
-    }
+  print_help_text();
+  int status = allocate_decode_buffer(&run);
+  if (status == 0) status = read_search_list(options.listName, &run);
+  // The names are measured while the hit files open and the answers come.
+  const bool here = options.hostWordCount == 0;
+  const bool sized =
+      status == 0 && here && start_sizing(run.list, run.listSize, sizing_threads(), &sizing);
+  if (status == 0) status = open_hit_files(&run);
+  if (status == 0) status = enter_pattern_sets(stdin, &run);
+  if (status == 0)
+    status = !here ? search_on_hosts(options, options.exe, &run, json)
+                   : search_here(options, &run, sized ? &sizing : nullptr, json);
+  if (sized && sizing.names != nullptr) {
+    // Set-up failed: the threads are waited for before the process ends.
+    int count = 0;
+    bool own = false;
+    std::free(finish_sizing(&sizing, nullptr, &count, &own));
   }
   if (json != nullptr && std::fclose(json) != 0) {
-    front_message("cannot write %s: %s", options.json, std::strerror(errno));
-    if (status == 0) status = 1;
+    const int failed = cannot_write(options.json);
+    if (status == 0) status = failed;
   }
   return end_console(status);
 }
